Some of the fixture writers can quietly produce a file other than the one a test asks for. When a chunk, an EARC entry, the EARC table or the input to zlib is too big for its size field, the size wraps and the result looks valid but describes different data. In the same way, zlib_stream_with_dictionary returns an ordinary stream when the dictionary is empty, although its stream is supposed to need one. These cases should fail with an exception that says what is wrong, because otherwise a test passes or fails for the wrong reason. Output for inputs that fit must stay the same.

The writers here exist so that a test knows exactly which bytes it feeds the tool. That only holds if a writer either produces the requested file or refuses. At present several of them have a third outcome: they convert a size with static_cast to a narrower type, lose the high bits and carry on. The result is well formed on the surface, so nothing points back at the fixture.

The plainest case is chunked_file. It writes be32 of the chunk size cast to std::uint32_t and then appends the whole chunk. With a 64-bit std::size_t, a chunk of 4,294,967,301 bytes, which is 2^32 + 5, gets the prefix 00 00 00 05. A reader then takes five bytes as the chunk and interprets the sixth as the start of the next length. After the change the same chunk raises std::invalid_argument, and the message gives the size and says that it does not fit in 32 bits. A chunk of 5 bytes still gets 00 00 00 05, now correctly.

earc_archive has the same cast in two places, for the entry count and for each entry's data size, and it also has a multiplication that can wrap by itself. The data offset is count times kEarcRowSize, computed in 32 bits. With 80,000,000 entries the count fits, but the table is 4,480,000,000 bytes, so the offset becomes 185,032,704 and points into the middle of the table. I therefore compute the product in std::uint64_t and check it separately. The largest count that passes is 76,695,844.

deflate_with is more subtle, because it has a check at the end that looks sufficient. It throws if stream.avail_in is not zero after deflate, which is meant to catch unread input. However, avail_in is a uInt and is set by a cast. For data of exactly 2^32 bytes it starts at zero, so deflate finishes an empty stream, returns Z_STREAM_END, and both conditions hold. gzip_stream would then return a valid gzip file of nothing. The lost bytes have to be noticed before the call, since the final check only sees the wrapped value.

zlib_stream goes through compress2, which takes a uLong. Where uLong is 64 bits wide the present cast loses nothing, and large data really is compressed. Where it is 32 bits, the cast wraps just as the others do. I do not want to impose a 32-bit limit on platforms that do not have one, so the check has to be against the actual destination type.

That leads to one small template, fitted, which takes a std::uint64_t, converts it to the requested type and throws if the converted value differs from the original. Comparing after the conversion also avoids a comparison against a type's maximum that would always be false for a 64-bit uLong, which some compilers warn about. I use std::invalid_argument because the caller has asked for something that the format or the library cannot express.

I considered putting the check in be32, since most of the sizes end up there. It cannot work, because be32 already takes a std::uint32_t and the loss happens before the call. Tests also legitimately pass be32(0xFFFFFFFFu) to build hostile files, so be32 must keep accepting any 32-bit value. The checks belong where a real size is turned into a field. Deliberately wrong lengths can still be written by hand with be32 and earc_header.

The other option for deflate_with is to feed the input in pieces, so that data over the uInt limit works. That would need a loop that refills both avail_in and avail_out, in order to support a fixture of more than 4 GiB that would have to sit in memory. The tests that want a very large decoded size use zlib_stream_of_zeros, which compresses a single MiB and repeats the result. Refusing is enough. I check the output buffer's size too, because its bound is slightly larger than the input and can exceed uInt when the input itself still fits.

zlib_stream_with_dictionary is a different way of reaching the same kind of silent result. It ignores what deflateSetDictionary returns. If the view has a null data pointer, zlib rejects the call and deflate goes on without a dictionary. If the view is empty but not null, zlib accepts it, but there is nothing to preset and the header does not ask for a dictionary. Both give a stream that any decoder reads, while the function is declared to write one that needs the preset dictionary. A test of the tool's refusal would then be testing an ordinary stream.

For this I check the return value, and afterwards I look at the header itself. In RFC 1950 the FDICT flag is bit 5 of the second byte, and it is what tells a decoder that a dictionary is required. Checking dictionary.empty() would be shorter, but the flag is the property that the function promises, and it also covers a zlib version that disregards a very short dictionary. The two empty views end in different exceptions: std::runtime_error from the failed call for the null one, and std::invalid_argument from the flag check for the other. I accept that, since either one stops the test with a readable message.

Once the setup callable can throw, the cleanup in deflate_with is no longer adequate. deflateEnd is called only on the straight path after deflate, so an exception from setup or from a size check would leak the deflate state. The allocation of out can already throw there today. A small guard, DeflateEnd, takes over the call right after deflateInit2 succeeds, so it runs on every way out. It holds a reference rather than a copy, because zlib ties its internal state to the address of the z_stream. total_out is still read while the state is alive.

For inputs that fit, nothing in the bytes should move. The same level, window bits and flush value reach zlib, the output buffer is computed from the same length, and the integers written to the files have the same values. Setting avail_in before calling deflateBound is harmless, as deflateBound works from the length passed to it and the stream's parameters. It also means that oversized input is rejected before a buffer of that size is allocated.

The cheap tests are the dictionary ones. An empty dictionary, both as "" and as a default-constructed std::string_view, should throw, while a normal dictionary should give a stream whose second byte has 0x20 set, including when the data is empty. The size checks need inputs over 4 GiB, so I would probably keep them out of the regular run. If one is wanted, gzip_stream with exactly 2^32 bytes is the most telling, because today that is the input which yields a valid file with no content.

@@ -3,6 +3,23 @@
 #include <zlib.h>
 
 #include <stdexcept>
+
+namespace {
+
+// `value` as a Field: the type of a size field in a file, or of a size that
+// zlib takes. Throws when it does not fit, since a wrapped size would give a
+// file other than the one the test asks for.
+template <typename Field>
+Field fitted(std::uint64_t value, const char* what) {
+  const auto field = static_cast<Field>(value);
+  if (field != value) {
+    throw std::invalid_argument(std::string(what) + " of " + std::to_string(value) +
+                                " does not fit in " + std::to_string(8 * sizeof(Field)) + " bits");
+  }
+  return field;
+}
+
+}  // namespace
 
 std::string be32(std::uint32_t value) {
   const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -11,11 +28,11 @@
 }
 
 std::string zlib_stream(std::string_view data, int level) {
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  const auto data_size = fitted<uLong>(data.size(), "zlib stream data size");
+  uLongf size = compressBound(data_size);
   std::string stream(size, '\0');
   if (compress2(reinterpret_cast<Bytef*>(&stream[0]), &size,
-                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                level) != Z_OK) {
+                reinterpret_cast<const Bytef*>(data.data()), data_size, level) != Z_OK) {
     throw std::runtime_error("compress2 failed");
   }
   stream.resize(size);
@@ -23,6 +40,14 @@
 }
 
 namespace {
+
+// Frees the deflate state however its scope is left: the setup, the size
+// checks and the output buffer may all throw. Refers to the stream in place,
+// because zlib ties the state to the address of its z_stream.
+struct DeflateEnd {
+  z_stream& stream;
+  ~DeflateEnd() { deflateEnd(&stream); }
+};
 
 // Runs deflate over all of `data` with the given stream setup, ending with
 // `flush`: Z_FINISH for a whole stream, Z_SYNC_FLUSH for a piece of one.
@@ -33,15 +58,15 @@
   if (deflateInit2(&stream, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
+  const DeflateEnd deflate_end{stream};
   setup(stream);
-  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 64, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
+  stream.avail_in = fitted<uInt>(data.size(), "deflate input size");
+  std::string out(deflateBound(&stream, stream.avail_in) + 64, '\0');
   stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  stream.avail_out = static_cast<uInt>(out.size());
+  stream.avail_out = fitted<uInt>(out.size(), "deflate output buffer size");
   const int result = deflate(&stream, flush);
   out.resize(stream.total_out);
-  deflateEnd(&stream);
   const bool done = flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK;
   if (!done || stream.avail_in != 0) throw std::runtime_error("deflate failed");
   return out;
@@ -72,10 +97,20 @@
 }
 
 std::string zlib_stream_with_dictionary(std::string_view data, std::string_view dictionary) {
-  return deflate_with(data, 15, [dictionary](z_stream& stream) {
-    deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
-                         static_cast<uInt>(dictionary.size()));
+  std::string result = deflate_with(data, 15, [dictionary](z_stream& stream) {
+    const auto size = fitted<uInt>(dictionary.size(), "preset dictionary size");
+    if (deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()), size) !=
+        Z_OK) {
+      throw std::runtime_error("deflateSetDictionary failed");
+    }
   });
+  // FDICT, bit 5 of the second header byte, says that the decoder must have
+  // the dictionary. zlib leaves it clear when there was nothing to preset.
+  constexpr unsigned char kFdict = 0x20;
+  if ((static_cast<unsigned char>(result[1]) & kFdict) == 0) {
+    throw std::invalid_argument("preset dictionary is too short for the stream to need it");
+  }
+  return result;
 }
 
 std::string sample_bytes(std::size_t size, std::uint32_t seed) {
@@ -99,7 +134,7 @@
 std::string chunked_file(const std::vector<std::string>& chunks) {
   std::string file;
   for (const std::string& chunk : chunks) {
-    file += be32(static_cast<std::uint32_t>(chunk.size()));
+    file += be32(fitted<std::uint32_t>(chunk.size(), "chunk size"));
     file += chunk;
   }
   return file;
@@ -125,10 +160,14 @@
 }
 
 std::string earc_archive(const std::vector<EarcEntryFixture>& entries) {
-  const auto count = static_cast<std::uint32_t>(entries.size());
-  std::string archive = earc_header(count * static_cast<std::uint32_t>(kEarcRowSize), count);
+  const auto count = fitted<std::uint32_t>(entries.size(), "EARC entry count");
+  // Multiplied in 64 bits: the table can outgrow its field when the count fits.
+  const auto table_size =
+      fitted<std::uint32_t>(std::uint64_t{count} * kEarcRowSize, "EARC table size");
+  std::string archive = earc_header(table_size, count);
   for (const EarcEntryFixture& entry : entries) {
-    archive += earc_row(static_cast<std::uint32_t>(entry.data.size()), entry.name, entry.raw_word);
+    const auto data_size = fitted<std::uint32_t>(entry.data.size(), "EARC entry data size");
+    archive += earc_row(data_size, entry.name, entry.raw_word);
   }
   for (const EarcEntryFixture& entry : entries) archive += entry.data;
   return archive;
